When `listen` follows JACK to a sample rate whose analysis kernels do not fit in memory, the out-of-memory line on stderr is unreliable. If two rates in a row fail this way, the second failure is silent, and the line can name the new rate when the old rate's build failed. The line about an unsupported rate is also repeated when JACK announces the same rate again. A user without bars should get one line per refused rate, naming that rate, and no repeat until JACK has run at another rate. A build that fails just before listening ends should still be reported.

`followRate` runs on the main thread. It applies a newly announced rate, then reads `core_.lastBuild()` and prints the out-of-memory line when that value differs from `reportedBuild_` and equals `outOfMemory`. This treats `lastBuild` as if it were an event. It is a state: it tells how the last finished build ended, and it keeps that value until another build ends differently.

That is why the second failure goes missing. Suppose the server runs at 96000 Hz and the kernels do not fit. `lastBuild` becomes `outOfMemory`, `reportedBuild_` is still `unchanged`, and the line with 96000 appears. Then the server moves to 192000 Hz, which is within the supported range, and that build fails too. `lastBuild` is `outOfMemory` before and after, `reportedBuild_` already holds the same value, and nothing is printed. The display has no bars and the user's only explanation names a rate that JACK has left.

The wrong rate comes from the order inside `followRate`. Suppose the 96000 Hz build fails between two passes of the loop, and a change to 48000 Hz is announced in the same interval. The present code calls `applyRate` first, which records 48000 in the core. It then sees the `outOfMemory` left by the older build and formats the message with `core_.sampleRate()`. The line claims that 48000 Hz ran out of memory, although that build has only just been asked for and may well succeed.

The obvious small repair is to set `reportedBuild_` back to `unchanged` whenever a rate is applied. That does not work, because `lastBuild` still holds the previous `outOfMemory` while the new build runs. The next comparison would print the failure at once, for a build that has not ended. I need to know when the build I asked for has finished, and only then read its outcome.

The core already offers that. `waitUntilReady` answers whether no build is pending, waiting at most the timeout it is given, so a timeout of zero milliseconds makes it a poll. The loop also keeps the display running, so a real wait has no place there. A poll probably takes the builder's lock briefly, which is acceptable on the main thread, and JACK's process thread is not involved at all.

So I replace `reportedBuild_` with `buildRate_`, an optional rate that is set while a build's outcome is still unknown. `applyRate` sets it when `start` has asked for a build, and clears it when the answer is `unchanged` or `unsupported`. A new `reportBuild` returns early while there is no such rate or the build is still pending. Otherwise it takes the stored rate, clears it, and prints the line if `lastBuild` says `outOfMemory`. The message then uses the rate the build was for rather than whatever the core has recorded since.

`followRate` calls `reportBuild` before it looks at `rateChanged_`. In the 48000 Hz example, the finished 96000 Hz build is therefore reported as 96000, and only then is the new rate applied. If the older build is still running when the new rate arrives, the new request supersedes it and `buildRate_` moves on to 48000. The abandoned build then gets no line, which is right because its outcome no longer matters to anyone.

Repeated announcements need care as well. `rateChanged` sets the flag for any notification, whether or not the rate differs from the one already applied. At 384000 Hz, which is unsupported, `activate` prints the unsupported line, and one more announcement of 384000 makes `applyRate` print it again. With outcomes tracked per build, the out-of-memory line would start to repeat in the same way, since a repeated announcement probably makes the core try the build again.

I therefore keep a second optional, `refusedRate_`, which holds the rate last reported as refused. `firstRefusal` answers true and records the rate only when it differs from that one, and both messages go through it. `applyRate` clears the record as soon as it sees another rate. With 384000 announced twice there is one line. With 192000 failing, then 48000, then 192000 failing again, there are two lines for 192000, because the server really came back to it and the bars really vanished again. I leave the retry itself alone, since memory may have been freed in the meantime.

I considered skipping `applyRate` entirely when the rate is the same as before. That would also silence the repeats, but it would take away that retry. The fault lies in what is printed, so I keep the calls to `setSampleRate` and `start` as they are, along with the wording of both messages.

One gap remains at the end of `runListen`. A build can finish after the last `followRate` call, during the loop's sleep for example, and the loop may then stop before looking again. One more `reportBuild` after the loop catches that. I put it after the check that throws when the server went away, so that this exit adds no further line of its own. A build still running at that moment stays unreported, because its outcome is not known and waiting for it would delay the exit.

A test should pin down the sequences rather than single calls: two different rates failing in a row give two lines with their own rates, a failure followed by a rate that works gives one line naming the failed rate, and an unsupported rate announced twice gives one line. Leaving a refused rate and coming back to it should give the line again. The ordinary case, one failed build at the starting rate, must still print exactly one line, as it does today.

@@ -9,7 +9,8 @@
 // Threads: JACK's process thread runs `process` (copies, analysis input, MIDI: it never
 // waits, locks or allocates); JACK's notification thread only records a new sample rate or
 // the server's shutdown in atomics; the main thread is the display's user-interface thread:
-// it lets the display run, applies a new rate to the core and prints the readout.
+// it lets the display run, applies a new rate to the core, says which rates the core cannot
+// analyse and prints the readout.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -91,16 +92,25 @@
     bool serverGone() const { return gone_.load(); }
     // Over- and underruns the server reported while the client was active.
     long xruns() const { return xruns_.load(); }
-    // Main thread: makes the core follow a rate the server announced.
+    // Main thread: makes the core follow a rate the server announced. The build asked for
+    // before is looked at first: applying the next rate forgets it.
     void followRate() {
+        reportBuild();
         if (rateChanged_.exchange(false)) applyRate();
-        // The build runs beside the display; its lack of memory is said once it is known.
-        const auto built = core_.lastBuild();
-        if (built != reportedBuild_ && built == cqscope::AnalyserCore::RateChange::outOfMemory) {
+    }
+    // Main thread: once the build last asked for has ended, says if it ran out of memory, with
+    // the rate it was for. The build runs beside the display, so this only looks and never
+    // waits for it.
+    void reportBuild() {
+        if (!buildRate_ || !core_.waitUntilReady(std::chrono::milliseconds(0))) return;
+        const double rate = *buildRate_;
+        buildRate_.reset();
+        // lastBuild keeps its value until another build ends: read only now, it is this one's.
+        if (core_.lastBuild() == cqscope::AnalyserCore::RateChange::outOfMemory &&
+            firstRefusal(rate)) {
             std::fprintf(stderr, "cqscope-host: out of memory for the analysis kernels at %g Hz\n",
-                         core_.sampleRate());
-        }
-        reportedBuild_ = built;
+                         rate);
+        }
     }
 
   private:
@@ -122,14 +132,31 @@
     }
     void applyRate() {
         const double rate = static_cast<double>(jack_get_sample_rate(client_));
+        using RateChange = cqscope::AnalyserCore::RateChange;
+        // The server left the refused rate: coming back to it is worth a line again.
+        if (refusedRate_ != rate) refusedRate_.reset();
         core_.setSampleRate(rate);
         const auto change = core_.start();
-        if (change == cqscope::AnalyserCore::RateChange::unsupported) {
+        // Any other answer means a build for this rate, whose outcome reportBuild tells.
+        if (change == RateChange::unchanged || change == RateChange::unsupported) {
+            buildRate_.reset();
+        } else {
+            buildRate_ = rate;
+        }
+        if (change == RateChange::unsupported && firstRefusal(rate)) {
             std::fprintf(stderr,
                          "cqscope-host: JACK runs at %g Hz; the analysis serves %g to %g Hz: "
                          "no bars until the rate changes\n",
                          rate, cqscope::kMinAnalysisRate, cqscope::kMaxAnalysisRate);
         }
+    }
+
+    // Whether the refusal of `rate` has yet to be said; from then on it counts as said. The
+    // server may announce the same rate more than once.
+    bool firstRefusal(double rate) {
+        if (refusedRate_ == rate) return false;
+        refusedRate_ = rate;
+        return true;
     }
 
     // JACK's process thread.
@@ -173,8 +200,10 @@
     std::atomic<bool> rateChanged_{false};
     std::atomic<bool> gone_{false};
     std::atomic<long> xruns_{0};
-    // The last build's outcome as followRate last saw it (main thread).
-    cqscope::AnalyserCore::RateChange reportedBuild_ = cqscope::AnalyserCore::RateChange::unchanged;
+    // Main thread: the rate of the build whose outcome reportBuild has not seen yet, if any.
+    std::optional<double> buildRate_;
+    // Main thread: the rate last said to be refused, until another rate is applied.
+    std::optional<double> refusedRate_;
 };
 
 // Where the display lives: an X11 window of its size, or, without one, a window of the
@@ -277,6 +306,8 @@
         std::this_thread::sleep_for(kLoopPeriod);
     }
     if (serverGone) throw HostError("the JACK server went away");
+    // A build may have ended since the loop last looked.
+    jack.reportBuild();
     if (jack.xruns() > 0) {
         std::fprintf(stderr, "cqscope-host: JACK reported %ld xrun(s) while listening\n",
                      jack.xruns());
